When a schema server answers a request with a redirect to the very same HTTPS address, the user is told that the server sends the address back over HTTP and that an unsecured connection was avoided. Neither is true, and it points whoever investigates at the wrong fault. The refusal should say what the server did: the HTTP wording only for a redirect that really goes to HTTP, and a truthful message for one back to the same HTTPS address. A redirect with an empty Location should be reported like one without a Location. The existing HTTP message keeps its text.

The self-redirect check in redirect_target compares two normalised addresses. The Location is resolved against the requested address, the result goes straight through safe_https, and only the normalised target is kept. If that target equals requested, the function throws a message saying that the server redirects the HTTPS address back to the same address over HTTP. The refusal itself is right, because asking the same address again would most likely bring the same redirect. The explanation is wrong for some of the inputs that reach it.

The cause is that safe_https turns http into https, so the scheme the server named is gone by the time of the comparison. An http form of the address and the https address itself both come out equal to requested. The comment above the check mentions only the http form, and the text was evidently written for that case alone. A relative Location that names the current path, or one holding only a fragment, also ends there, since it takes its scheme from the requested address, which is HTTPS.

Take a request for an HTTPS address with the path /wzor.xsd. If the Location is the same address with the http scheme, the user reads that the redirect goes over HTTP, which is correct. If the Location is just /wzor.xsd, it resolves to the HTTPS address, the normalised target is again equal, and the user reads the same sentence about HTTP and an unsecured connection. Somebody following that advice looks for a downgrade to HTTP that never happened, while the real fault is a server that redirects a file to itself.

I keep the resolved address in its own variable before it is normalised and read its scheme only when the comparison has already failed the redirect. At that point safe_https has accepted the address, and its rules admit only http and https, so one test for http separates the two cases completely. split_url returns the scheme in lower case, so a Location written with HTTP in capitals is classified correctly too. The HTTP wording then appears exactly when the resolved address is plain HTTP.

Looking for a leading http: in the raw Location would be shorter, but it is weaker. A Location may be relative or begin with two slashes, and then it carries no scheme of its own, while letter case would need separate handling. The resolved address answers the question for every form, and resolve_reference is already called here. I also prefer this to one vague text for both cases, because the HTTP case is a distinct fault whose present message is accurate and useful.

The two wordings go into a small helper beside unfollowed_redirect_message, which already builds a finished message in the same way. The HTTP text moves there character for character, including the space after its final full stop, since tests may compare it whole. The new text names the requested address as well, says that the redirect leads to the same HTTPS address, and explains that asking again would bring the same redirect. It ends with the familiar advice to check the connection to the MF server and repeat the verification.

The empty Location needs its own decision. At present the fetch loop refuses a redirect when response.location is absent, but a header that is present and empty passes that test. An empty reference resolves to the base address, so a 302 with an empty Location reaches the self-redirect check and produces the HTTP sentence. Calling it a redirect to the same address would be formally defensible, yet the server has really named no target. I therefore treat it like a missing header, so the user gets the existing message with the address first asked for and, for a reason phrase of Found, the text HTTP 302: Found.

That test belongs in the loop rather than in redirect_target, because the loop holds the status and reason which unfollowed_redirect_message needs. A direct call to redirect_target with an empty location still throws, now with the wording for the same HTTPS address, which is what the reference resolves to. The limit is untouched: redirects == kMaxRedirects is still checked before the target is worked out, and a loop through several addresses still ends there.

The signatures stay as they are, and so does the exception type, SchemaSetupError. A Location that leads to a different permitted address returns the same normalised target as before, so fetches that succeed today are not affected. The opening comment says that transport and status messages name the first address; I add that a self-redirect refusal names the address just requested, because after a few hops the two can differ.

Tests should pin the full HTTP text for a Location with the http scheme, and the new text for an absolute HTTPS Location, a relative one and a fragment-only one. Through fetch_https, a redirect with an empty Location should give the same message as one with none. One case with a different target should confirm that redirect_target still returns it. The tests already cover failure texts of fetch_https, so it is worth checking whether any of them expects the HTTP sentence for an HTTPS self-redirect.

@@ -4,6 +4,8 @@
  * redirect, refuses the status or returns the body. Each redirect target goes through the same
  * address rules as the first address, so following one cannot lead to a host off the list.
  * Transport and status messages name the address first asked for, even when a later hop fails.
+ * The refusal of a redirect back to the address just requested names that address instead, and
+ * tells a redirect to its HTTP form from one to the same HTTPS address.
  */
 #include "schema_setup/schema_fetch.h"
 
@@ -35,6 +37,19 @@
 std::string unfollowed_redirect_message(const std::string& url, int status, const std::string& reason) {
     return "Nie udalo sie pobrac XSD po bezpiecznym przekierowaniu HTTPS.\nAdres: " + url + "\n" +
            status_text(status, reason) + ".\nSprawdz polaczenie z serwerem MF i ponow weryfikacje.";
+}
+
+// For a redirect that leads back to the address just requested. `over_http` says whether the server
+// named the plain-HTTP form of the address; otherwise it named the HTTPS address itself.
+std::string self_redirect_message(const std::string& requested, bool over_http) {
+    if (over_http) {
+        return "Serwer przekierowuje adres HTTPS z powrotem na ten sam adres przez HTTP.\nAdres: " + requested +
+               "\nNie pobrano XSD przez niezabezpieczone polaczenie. Sprawdz polaczenie z serwerem "
+               "MF i ponow weryfikacje. ";
+    }
+    return "Serwer przekierowuje adres HTTPS na ten sam adres HTTPS.\nAdres: " + requested +
+           "\nNie pobrano XSD, poniewaz ponowne zapytanie daloby to samo przekierowanie. Sprawdz polaczenie "
+           "z serwerem MF i ponow weryfikacje.";
 }
 
 std::string failure_message(const std::string& url, const platform::HttpsError& failure) {
@@ -82,15 +97,17 @@
 }
 
 std::string redirect_target(const std::string& requested, const std::string& location) {
-    std::string target = safe_https(platform::resolve_reference(requested, location));
-    // An https address redirected to its own http form becomes itself again after normalising, and
-    // asking once more would bring the same answer. A loop through several addresses is not seen
-    // here and ends at the redirect limit.
+    // Kept as resolved, because safe_https turns http into https and the refusal below has to
+    // know which of the two the server named.
+    const std::string resolved = platform::resolve_reference(requested, location);
+    std::string target = safe_https(resolved);
+    // The target equals the requested address when the server named that address itself, or its
+    // http form, which becomes the https address again after normalising. Asking once more would
+    // bring the same answer. A loop through several addresses is not seen here and ends at the
+    // redirect limit.
     if (target == requested) {
-        throw SchemaSetupError("Serwer przekierowuje adres HTTPS z powrotem na ten sam adres przez HTTP.\nAdres: " +
-                               requested +
-                               "\nNie pobrano XSD przez niezabezpieczone polaczenie. Sprawdz polaczenie z serwerem "
-                               "MF i ponow weryfikacje. ");
+        const bool over_http = platform::split_url(resolved).scheme == "http";
+        throw SchemaSetupError(self_redirect_message(requested, over_http));
     }
     return target;
 }
@@ -111,8 +128,11 @@
         }
         if (is_followed_redirect(response.status)) {
             // Counting from 0, ten redirects are followed and an eleventh is refused, so at most
-            // 11 requests go out. A redirect without a Location is refused at once.
-            if (!response.location || redirects == kMaxRedirects) {
+            // 11 requests go out. A redirect without a Location is refused at once, and so is one
+            // whose Location is empty: it names no target, but would resolve to the address just
+            // requested and be reported as a redirect back to it.
+            const bool names_target = response.location && !response.location->empty();
+            if (!names_target || redirects == kMaxRedirects) {
                 throw SchemaSetupError(unfollowed_redirect_message(url, response.status, response.reason));
             }
             // Resolved against the address just requested, so after several hops a relative
